The table of acceptance number cases accepts any failure with code -1 and a non-empty description, so a body over the size limit passes even if it is refused for an unrelated reason. A case should be able to state what the failure's description must contain, and the over-limit cases should use this to require the size of the body. Please also cover over-limit bodies that have a second reason to be refused, and one that exceeds the limit in bytes but not in characters. Otherwise a size check that is misplaced or miscounts could go unnoticed.

For a row whose `number` is `nullptr`, the parameterised test checks three things: `read` is a failure, its code is -1, and its description is not empty. Those checks hold for any refusal at all. They cannot tell a body that is too large from a body that is broken, because `NumberCase` has no member in which a row could say which of the two it means.

This matters most for the rows over the limit. `acceptanceNumber` promises that a body over `kMaxAnswerBytes` is not read at all, and that promise is what bounds the cost of a hostile answer. `ManyAttributesOverTheLimit` exists for exactly that case, yet it would still pass if the whole document were parsed first and then refused with some other description. One separate test does look at the description, but it uses a single body of 1048576 bytes, far from the boundary of 65536.

I want the expectation to be part of the row, so I give `NumberCase` a last member `reason` that defaults to `nullptr`. Because it comes last and has a default member initialiser, rows that list only a name, a body and a number keep compiling and keep their meaning. A row that sets it demands that this text occurs in the failure's description. It has no effect on a row with a number, and the comment on the member says that only a row without a number can give it.

An alternative is to leave the struct alone and let the test body compare `body.size()` with `kMaxAnswerBytes`, asking for the size whenever the body is larger. That is shorter, but it repeats in the test the decision that the test is supposed to check. It would also hide the expectation from someone reading the table. With the text written in the row, 65537 stays a hand-written number that does not follow the constant if somebody changes it.

I do not give reasons to the refused rows below the limit. The header fixes their code but not their wording, and part of the wording may come from the XML parser, so pinning it would make the tests brittle for little gain. The size is different. The separate limit test already requires "1048576 bytes" for a body of that size, so the form of a number followed by "bytes" is already something the tests rely on. I expect "65537 bytes" to follow from the same message.

Take `paddedTo("<string>SL2612190099</string>", 65537)` as an example. Under the present checks, a failure with code -1 and a description such as "no root element" passes this row. With `reason` set to "65537 bytes", the same failure is rejected, and the assertion prints both the expected text and the description it got. A description that names 65536, the limit, instead of the size of the body is rejected as well.

The new rows mostly combine an excessive size with a second defect: a mismatched end tag, an empty root, a document type, and a body of nothing but blanks. Each of these would be refused even if it were short, so the failure and its code prove nothing about the size check. Only the reason shows that the size was checked before the content. The blank body has 70000 bytes rather than 65537, so that a message which always printed one more than the limit would fail too.

The other new row is about the unit of the limit. It puts 21840 copies of a three-byte Chinese character between `<string>` and `</string>`. The characters take 65520 bytes and the tags 17, which makes 65537 bytes, but only 21857 characters. A check that counted characters would accept this body and return a very long number, whereas the documented limit in bytes refuses it. `repeated`, from the same support header as `paddedTo`, builds the text, so the row needs no new generator.

Searching a description is now needed both in the parameterised test and in the separate limit test, so I put it into a small function, `mentions`. The limit test then asks its two questions through it: the description must contain "1048576 bytes" and must not contain "document type". Both checks keep their strictness and their failure messages. Since `mentions` takes an `HttpError` by name, I include the header that declares it directly instead of relying on the include in `shipping/acceptance_number.h`.

Two comments need to follow the change. The one above the parameterised test describes what a row without a number expects, so it has to mention the optional reason. The one above the table should explain why the over-limit rows state the size and how the byte count of the Chinese row comes about, because 21840 looks arbitrary otherwise. Nothing in the shipping code has to move: these checks only hold it to what its header already promises and to the form of message that the separate limit test already requires.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/net/http_error.h"
 #include "support/hostile_xml.h"
 
 namespace {
 
 using hostilexml::manyAttributes;
 using hostilexml::paddedTo;
+using hostilexml::repeated;
 
 // One answer body and what must be read from it. The name becomes part of the test's name, so it
 // holds letters and digits only.
@@ -16,11 +18,20 @@
   const char* name;
   std::string body;
   const char* number;  // nullptr: no number
+  // Text that the description of the failure must contain; nullptr: any description will do. Only
+  // a row without a number can give it.
+  const char* reason = nullptr;
 };
 class AcceptanceNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
-// A row without a number expects a failure with code -1 and some description. Any other row
-// compares the whole value, so a lost or added space fails it.
+// Whether the description of a failure contains this text.
+bool mentions(const HttpError& error, const std::string& text) {
+  return error.description.find(text) != std::string::npos;
+}
+
+// A row without a number expects a failure with code -1 and some description; if the row gives a
+// reason, the description must contain it. A row with a number compares the whole value, so a lost
+// or added space fails it.
 TEST_P(AcceptanceNumberTest, IsTheRootTextAsItStands) {
   const auto read = acceptanceNumber(GetParam().body);
   if (!GetParam().number) {
@@ -29,6 +40,10 @@
     ASSERT_TRUE(read.isFailure()) << read.value();
     EXPECT_EQ(read.error().code, -1);
     EXPECT_FALSE(read.error().description.empty());
+    if (GetParam().reason) {
+      EXPECT_TRUE(mentions(read.error(), GetParam().reason))
+          << "expected \"" << GetParam().reason << "\" in: " << read.error().description;
+    }
     return;
   }
   ASSERT_TRUE(read.isSuccess()) << read.error().description;
@@ -38,6 +53,11 @@
 // node of nothing but white space is dropped, but spaces next to other text stay. A root that
 // yields only white space counts as having no number, the ideographic space U+3000 included. The
 // size limit is inclusive: 65536 bytes are read, 65537 are refused.
+//
+// The rows over the limit give the size of their body as the reason. Some of these bodies would be
+// refused at any size, so only the reason shows that the size was checked before the content. The
+// Chinese one holds 21840 characters of three bytes each and 17 bytes of tags: 65537 bytes, but
+// only 21857 characters, so it is over the limit only if bytes are counted.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, AcceptanceNumberTest,
     ::testing::Values(
@@ -65,8 +85,17 @@
                    "<!DOCTYPE string SYSTEM \"http://127.0.0.1:1/x.dtd\"><string>SL26&e;12190088</string>", nullptr},
         NumberCase{"PlainAnswerOfSixtyKilobytes", paddedTo("<string>SL2612190099</string>", 60000), "SL2612190099"},
         NumberCase{"PlainAnswerAtTheLimit", paddedTo("<string>SL2612190099</string>", 65536), "SL2612190099"},
-        NumberCase{"PlainAnswerOverTheLimit", paddedTo("<string>SL2612190099</string>", 65537), nullptr},
-        NumberCase{"ManyAttributesOverTheLimit", paddedTo(manyAttributes(65537, "SL2612190066"), 65537), nullptr}),
+        NumberCase{"PlainAnswerOverTheLimit", paddedTo("<string>SL2612190099</string>", 65537), nullptr,
+                   "65537 bytes"},
+        NumberCase{"ManyAttributesOverTheLimit", paddedTo(manyAttributes(65537, "SL2612190066"), 65537), nullptr,
+                   "65537 bytes"},
+        NumberCase{"ChineseTextOverTheLimitInBytesOnly", "<string>" + repeated("受", 21840) + "</string>", nullptr,
+                   "65537 bytes"},
+        NumberCase{"NotWellFormedOverTheLimit", paddedTo("<string>SL1</strin>", 65537), nullptr, "65537 bytes"},
+        NumberCase{"EmptyRootOverTheLimit", paddedTo("<string/>", 65537), nullptr, "65537 bytes"},
+        NumberCase{"DocumentTypeOverTheLimit", paddedTo("<!DOCTYPE string><string>SL1</string>", 65537), nullptr,
+                   "65537 bytes"},
+        NumberCase{"BlanksOverTheLimit", paddedTo("", 70000), nullptr, "70000 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AcceptanceNumberLimitTest, AnAnswerOverTheLimitIsRefusedUnreadWithItsSize) {
@@ -75,8 +104,8 @@
   const auto read = acceptanceNumber(paddedTo("<!DOCTYPE string><string>SL1</string>", 1 << 20));
   ASSERT_TRUE(read.isFailure());
   EXPECT_EQ(read.error().code, -1);
-  EXPECT_NE(read.error().description.find("1048576 bytes"), std::string::npos) << read.error().description;
-  EXPECT_EQ(read.error().description.find("document type"), std::string::npos) << "refused before it is read";
+  EXPECT_TRUE(mentions(read.error(), "1048576 bytes")) << read.error().description;
+  EXPECT_FALSE(mentions(read.error(), "document type")) << "refused before it is read";
 }
 
 TEST(AcceptanceLineTest, PutsTheNumberAfterTheAsciiColon) {
